The cache window tests pin what a seek inside the window costs and how many items a long read keeps, but they have no case for a seek that leaves the window. A cache that answers such a seek with a wrong item, or holds on to the item read before it, would pass them.

Please cover seeks beyond the window, forward and backward, at every item count the suite runs with. The right picture must arrive, the source must really be sought and read for it, and the cache must let go of the picture read before the seek.

The comment at the top of the file states what is measured: calls of the source by a seek inside the window, and items in memory during a long read. Nothing there concerns a seek that leaves the window. That is the expensive case. The cache can't answer it from its items, so the controller's contract is to empty the caches and move the sources to the new place. Both halves of that contract can be counted with the tools the fixture already has, so they belong beside the existing counts.

The target positions must lie clearly outside, because a position near an edge would make the test depend on how the edge is treated. The fixture derives `length` as `2 * SECOND / count`, so `count` items span two seconds. Item `4 * count` therefore starts at eight seconds and item `count` at two. With a first seek to five seconds and a window of one second on each side of the reader, the first jump goes forward by about three seconds and the second goes back by about six. Each target is several seconds away from the reader's previous position, and neither is close enough to the beginning or end of the stream for clamping to matter.

Two concrete cases show the arithmetic. For a `count` of 25, `length` is 80000 microseconds. The forward target is item 100, the seek position is 8040000, and the picture must have the time 8000000. The way back goes to item 25, with the position 2040000 and the time 2000000. For a `count` of 2500, `length` is 800, so the forward target is item 10000 with the position 8000400 and again the time 8000000. Today neither position is tried at any count. Seeking to the middle of an item leaves no doubt about which item is meant.

For the seek itself I prefer `SeekCached` to the plain `Seek` that `SeekFirst` uses. It is the helper that behaves like a host: it repeats a refused request, and it calls `SeekCaches` when a cache reports a buffer overrun. A jump out of a filled window is the situation it is written for. This test is about the cost of the jump, not about which of those routes the cache takes. Both new tests need the same seek and read, so a small `ReadAt` in the fixture keeps them short.

For the calls, I empty the log before each jump and look for at least one `DoSeek` and at least one `Read` afterwards. An exact number is tempting in a file that counts, but it would fix details such as how far in front of the position the source starts. The contract promises no such figure, and a harmless change there would break the test. At least one of each is what the contract supports. The backward jump in particular can't succeed without a `DoSeek`, because the scripted source has no other way to go back.

For memory, `GetAlive` gives the serials of all items that others hold, and comparing them with the number delivered before the jump would be possible. I choose the reference count of one picture that the test keeps across the jump. `KeptStream` holds one reference to everything it gives, and the test holds another. While the window also has the picture, the count is above 2; after the jump it must be exactly 2. Reading the count is safe from any thread, so the check doesn't depend on whether the cache reads in the background at that moment.

The check before the jump matters as much as the one after it. If the cache handed out clones, or had already dropped the picture, a count of 2 afterwards would prove nothing. Asserting more than 2 first makes the later drop meaningful. The newly found picture then becomes the held one, so the backward jump is checked in the same way as the forward one. This follows one picture per jump, not the whole old window, and that is enough to notice a cache that keeps the item it last delivered.

The rest is small. `std::count` needs `<algorithm>`, which I include directly, and the opening comment has to mention the new measurements. The new cases use the existing parameterised fixture, so they run with 25, 250 and 2500 items without any change to the instantiation. The assertions already in the file keep their bounds.

@@ -1,6 +1,8 @@
-// What a window costs, by count: calls of the source by a seek inside it, items in memory during a long read.
+// What a window costs, by count: calls of the source by a seek inside it and by one that leaves it, items in memory
+// during a long read, and what becomes of the item read before a seek that leaves the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/Proc/CacheSupport.h"
@@ -27,8 +29,17 @@
         });
     }
 
+    /// Seeks to the middle of an item, as hosts do, and reads there.
+    iptr<IDataVideo> ReadAt(int64 item) {
+        SeekCached(*controller, {stream.get()}, item * length + length / 2);
+        return stream->Read();
+    }
+
     int const count = GetParam();
     int64 const length = 2 * SECOND / count;
+    /// The items at eight and at two seconds. For a reader that comes from five seconds, each lies outside the window
+    /// that it has to leave.
+    std::vector<int64> const outside{4 * count, count};
     iptr<FilterCacheController> const controller = MakeShared<FilterCacheController>();
     iptr<KeptVideo> source;
     iptr<IStreamVideo> stream;
@@ -52,6 +63,20 @@
     EXPECT_TRUE(source->log.Take().empty());
 }
 
+TEST_P(CacheWindow, SeeksOutsideMoveTheSource) {
+    SeekFirst(5 * SECOND);
+    ASSERT_NE(stream->Read(), nullptr);
+    for (int64 const item : outside) {
+        source->log.Take();
+        auto const found = ReadAt(item);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetTime(), item * length);
+        auto const calls = source->log.Take();
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "DoSeek"), 1) << item;
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "Read"), 1) << item;
+    }
+}
+
 TEST_P(CacheWindow, LongReadBehindASeekKeepsNoMoreThanTheWindow) {
     SeekFirst(0);
     std::size_t most = 0;
@@ -67,6 +92,20 @@
     EXPECT_GE(most, static_cast<std::size_t>(count));
 }
 
+TEST_P(CacheWindow, SeeksOutsideGiveUpTheItemReadBefore) {
+    SeekFirst(5 * SECOND);
+    auto held = stream->Read();
+    ASSERT_NE(held, nullptr);
+    for (int64 const item : outside) {
+        // The source and this test hold it, and the window as well until the seek.
+        ASSERT_GT(held->GetRefCountImpl(), 2u) << item;
+        auto found = ReadAt(item);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(held->GetRefCountImpl(), 2u) << item;
+        held = std::move(found);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Items, CacheWindow, ::testing::Values(25, 250, 2500));
 
 }  // namespace
